The launcher folder tests claim that a start leaves alone what others put in its way: planted folders, names already taken, another user's folders, and partial files that still belong to someone. The checks after a start mostly compare names and kinds of entries. A launcher that changed the permissions of a planted folder, emptied a file in its place or redirected a link could therefore still pass. Where these tests say something is left alone, they should also notice changes to permissions, ownership, file contents and link targets, and a failure should show readably what changed.

The loop over the plants takes `listing()` before the start and compares it with `listing()` afterwards. That helper returns a set of relative paths, with a slash after folders and an `@` after links. It therefore answers whether entries appeared, vanished or changed kind. It says nothing about what an entry holds, who may enter it or who owns it, although those are the things a careless start is likely to damage.

Take a planted folder with mode 0750. If a start tightened it to 0700 and then moved on to the next directory, the present comparison would see the same name with a slash on both sides and pass. With a description that includes the permission bits, the first side reads "folder, mode 750" followed by the owner, and the second reads "folder, mode 700". The check fails and the message names the reason.

The last part of that test has the same weakness with files. Each taken path receives the five bytes of "taken", and the tree under `root` is then compared by name. If the start truncated the file in `spare`, `listing(root)` would not change. Under the new comparison the entry goes from "file of 5 bytes" to "file of 0 bytes", with a different checksum as well.

The names in `/tmp` lie outside `root`, so the tree comparison never covers them. Only the one ending in `uidSuffix()` has its text read back afterwards, and the plain name is not looked at. I want all the taken paths described before and after the start. That means keeping them in a vector instead of a temporary list inside the loop header. The existing text check stays, because it states the expected content directly.

The natural alternative is to add a mode check here, an owner check there and a `readText` somewhere else. That is how the present gaps arise: each test checks the one property its author has in mind. A single description of a path, taken before and after, treats every property equally and needs no expected values written by hand. It also suits these tests, because their claim is that nothing changes.

I considered extending `listing` itself, but it belongs to the shared fixture in the harness, and its sets are compared with literal names in several tests. Changing its result would break those comparisons. New free functions beside `statOf` leave it as it is, and `statOf` already uses `lstat`, so a link is described as a link and not as its target.

A string is a better result than a struct here. The test framework prints strings and maps of strings legibly, while a plain struct would come out as raw bytes unless I also wrote a printer. File contents should not go into the string in full, since an image or a kernel library would flood the output. The size and a CRC-32 are enough to detect accidental damage, and zlib is already included by the harness.

Modification and access times have to stay out. Reading a folder can update its access time, and the tests themselves read the files in order to describe them. Including times would make the checks depend on mount options and on the order of reads. The cost is that a file replaced by an identical one, with the same mode and owner, goes unnoticed, and I accept that.

In the plants loop I also want to compare `side`, because that is where the folder behind a planted link lives. The present check only asks whether `krnln.fnr` appears there. A successful start does change `side` in one legitimate way: the kernel writes its record. The loop removes the record before each start, so afterwards I expect exactly one entry under the key `record`, take it out, and compare the rest. This works because the map is keyed by full path and `record` is built from `side`.

With two users, the second start must not disturb what the first one made. The shared directory can be described between the two starts, and each of those paths described again afterwards. Comparing whole trees would be wrong there, since the second user's own folder is a legitimate addition. Going through the earlier entries one by one keeps the check exact, and printing the path identifies which entry changed.

The squatted directory is simpler. The other user creates both names with mode 700, the third start has to go to `spare`, and nothing in `squatted` may change. Today the names are compared and the owner is checked for the `-0` folder only. Describing the tree before and after covers both folders, including their modes. The explicit owner check remains useful as a statement of who holds the name.

For partial files, the expected set of names shows which ones survive, but not that they survive intact. I describe the kept files, the folder and the link with partial-like names, and the file the link points to. One point needs care: describing opens and closes the locked file while the test holds its lock. `flock` locks belong to the open file description, so closing another descriptor does not release the lock. With `fcntl` record locks it would.

The noexec case mounts a tmpfs in its own mount namespace, so whatever the launcher does inside that mount does not reach the directory seen by the test. A refused start should therefore leave `root` as it was, and the record is removed beforehand. The taken names in `/tmp` get the same treatment as in the other failing start. When the tests run as root, two of the three names coincide, which is harmless in a map.

The launcher is probably careful in all these places already, since the comments promise it and the owner and text checks that exist point the same way. So I expect no change to the program, only tests that would catch a regression. The exit codes and messages stay pinned exactly as they are, and the name comparisons that give way are replaced by ones that still include every path and its kind.

@@ -40,6 +40,46 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// What a start could change about a path, in words that read well in a failed check: its
+// kind, a file's size and checksum or a link's target, the permission bits and the owner.
+// Times are left out: merely reading a file or a folder may change them.
+std::string describe(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    std::ostringstream out;
+    if (S_ISREG(st.st_mode)) {
+        const Bytes content = readBytes(path);
+        out << "file of " << content.size() << " bytes, checksum " << std::hex
+            << crc32(0, content.data(), uInt(content.size()));
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        out << "link to " << fs::read_symlink(path).string();
+    } else {
+        out << (st.st_mode == 0 ? "missing" : "something else");
+    }
+    out << ", mode " << std::oct << (st.st_mode & 07777) << ", owner " << std::dec << st.st_uid << ":" << st.st_gid;
+    return out.str();
+}
+
+// The descriptions of several paths, by path.
+std::map<std::string, std::string> describeAll(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& path : paths)
+        out[path] = describe(path);
+    return out;
+}
+
+// The descriptions of dir and of everything under it, by full path. Links are not followed.
+std::map<std::string, std::string> describeTree(const std::string& dir)
+{
+    std::vector<std::string> paths = {dir};
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().string());
+    return describeAll(paths);
 }
 
 TEST_F(LauncherFolderTest, TemporaryDirectoryChoice)
@@ -139,10 +179,15 @@
         chmod(spare.c_str(), 0700);
         std::remove(record.c_str());
         plant.make();
-        const auto before = listing();
+        const auto baseBefore = describeTree(base);
+        const auto sideBefore = describeTree(side);
         const Result r = run({path}, environment());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(describeTree(base), baseBefore);
+        // In side, where a planted link leads, only the kernel's record is new.
+        auto sideAfter = describeTree(side);
+        EXPECT_EQ(sideAfter.erase(record), 1u);
+        EXPECT_EQ(sideAfter, sideBefore);
         EXPECT_FALSE(fs::exists(victim + "/krnln.fnr"));
         EXPECT_EQ(listing(spare), (std::set<std::string>{name + "/", name + "/krnln.fnr"}));
     }
@@ -152,15 +197,18 @@
     fs::remove_all(spare);
     fs::create_directory(spare);
     std::remove(record.c_str());
-    for (const std::string& taken : {spare + "/" + name, "/tmp/" + name, "/tmp/" + name + uidSuffix()}) {
+    const std::vector<std::string> takenPaths = {spare + "/" + name, "/tmp/" + name, "/tmp/" + name + uidSuffix()};
+    for (const std::string& taken : takenPaths) {
         outside.push_back(taken);
         writeBytes(taken, bytesOf("taken"));
     }
-    const auto before = listing(root);
+    const auto rootBefore = describeTree(root);
+    const auto takenBefore = describeAll(takenPaths);
     const Result r = run({path}, environment());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Can't retrieve the temporary directory!\n");
-    EXPECT_EQ(listing(root), before);
+    EXPECT_EQ(describeTree(root), rootBefore);
+    EXPECT_EQ(describeAll(takenPaths), takenBefore);
     EXPECT_EQ(readText("/tmp/" + name + uidSuffix()), "taken");
 }
 
@@ -192,8 +240,12 @@
     // shows here instead of in /tmp.
     const Result first = run(nobody({path}), environment(shared, spare));
     EXPECT_EQ(first.exitCode, 0) << first.err;
+    const auto firstBefore = describeTree(shared);
     const Result second = run({path}, environment(shared, spare));
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The second start adds a folder and leaves all that the first one made as it was.
+    for (const auto& [file, description] : firstBefore)
+        EXPECT_EQ(describe(file), description) << file;
     EXPECT_TRUE(listing(spare).empty());
     const auto lines = recordLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), entryLine(1, "krnln.fnr")), 2);
@@ -209,8 +261,10 @@
     chmod(squatted.c_str(), 01777);
     for (const std::string& taken : {name, name + "-0"})
         ASSERT_EQ(run(nobody({"/bin/mkdir", "-m", "700", squatted + "/" + taken}), baseEnvironment()).exitCode, 0);
+    const auto squattedBefore = describeTree(squatted);
     const Result third = run({path}, environment(squatted, spare));
     EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(describeTree(squatted), squattedBefore);
     EXPECT_EQ(listing(squatted), (std::set<std::string>{name + "/", name + "-0/"}));
     EXPECT_EQ(statOf(squatted + "/" + name + "-0").st_uid, 65534u);
     EXPECT_EQ(listing(spare), (std::set<std::string>{name + "/", name + "/krnln.fnr"}));
@@ -252,8 +306,16 @@
     ASSERT_GE(locked, 0);
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
 
+    // What stays must also stay as it was. Reading the locked file here does not unlock it:
+    // the lock belongs to the open file behind `locked`.
+    std::vector<std::string> untouched = {victim, folder + "/.new-" + dead + "-8", folder + "/.new-" + dead + "-9"};
+    for (const std::string& file : kept)
+        untouched.push_back(folder + "/" + file);
+    const auto untouchedBefore = describeAll(untouched);
+
     const Result r = run({path}, environment());
     close(locked);
+    EXPECT_EQ(describeAll(untouched), untouchedBefore);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> expected = {"rt/", "rt/krnln.fnr", "rt/.new-" + dead + "-8/", "rt/.new-" + dead + "-9@"};
     for (const std::string& file : kept)
@@ -309,12 +371,18 @@
 
     // Nowhere else: XDG_RUNTIME_DIR and TMPDIR both noexec, the names in /tmp taken.
     std::remove(record.c_str());
-    for (const std::string& taken : {"/tmp/" + name, "/tmp/" + name + "-0", "/tmp/" + name + uidSuffix()}) {
+    const std::vector<std::string> takenPaths = {"/tmp/" + name, "/tmp/" + name + "-0", "/tmp/" + name + uidSuffix()};
+    for (const std::string& taken : takenPaths) {
         outside.push_back(taken);
         writeBytes(taken, bytesOf("taken"));
     }
+    const auto rootBefore = describeTree(root);
+    const auto takenBefore = describeAll(takenPaths);
     const Result refused = run(inNoexecMount(path), environment(noexec, noexec));
     EXPECT_EQ(refused.exitCode, 1);
+    // What the launcher made is in the mount, which only its own namespace has.
+    EXPECT_EQ(describeTree(root), rootBefore);
+    EXPECT_EQ(describeAll(takenPaths), takenBefore);
     const std::string head = "Failed to load kernel library!\n\n";
     EXPECT_EQ(refused.err.substr(0, head.size()), head) << refused.err;
     EXPECT_NE(refused.err.find("\n" + noexec + "/" + name + "/\n"), std::string::npos) << refused.err;
